The RIP sender is slow to tell neighbours about some changes. If a route that is already announced gets a new metric, tag or next hop, or if routes are withdrawn, the news waits for the next periodic update. After a reconnect, the early triggered update is empty when the routes were announced before. A change made while a triggered update is going out can also lose its mark. While the sender is running, changes and withdrawals should go out as triggered updates, and a new connection should get the whole table early. Setting a route to identical values should trigger nothing.

The sender has two ways of talking to its neighbours. The periodic run passes `triggered` as false and carries the whole table. The triggered run carries only the routes whose `flags` contain `RIPV2_SND_CHANGED`. The second way is useful only if that flag is set whenever a neighbour's knowledge has become out of date, and today that is not the case.

`dp_ripv2_sender_add_route` sets the flag only on a newly allocated route. When the loop finds a route with the same network and prefix length, it writes the tag, next hop and metric into the entry, starts or stops the collection timer, and returns 0. That return comes before the code that calls `rip_trigger_update`, and the flag is untouched. `dp_ripv2_sender_remove_all_routes` has the same gap: it marks the routes deleted and returns without arming a triggered update.

Take 10.1.0.0/16 with metric 2, already announced, and an update interval of 30 seconds. The owner sets the metric to 5. Under the present lines the entry holds 5, the flag stays clear and no triggered update is armed for it, so neighbours may keep using metric 2 for up to 30 seconds. With the new lines the entry differs from the wanted one, the flag is set, and a triggered update follows after the usual wait of 1 to 5 seconds. A withdrawal matters more, because traffic keeps flowing towards a destination that is gone.

Reconnecting shows the same cause from another side. `ripv2_connected` calls `rip_trigger_update` when there are routes, evidently so that the new connection hears the table early. If those routes were already announced on an earlier connection, their flags were cleared then, so the triggered run finds nothing to send. The table then waits for the periodic timer. Flagging the whole table before arming the update gives that call its purpose back.

There is also a race in `ripv2_send_routes`. It builds the packets under the module lock, releases the lock to send them, and then takes it again to clear the flag on every route in the list. A route added between the two locked sections is flagged, is not in the packets, and still has its flag cleared. The triggered update armed for it then finds nothing. Today this concerns new routes only, but once changes and withdrawals depend on the flag as well, the window becomes more important.

I therefore clear the flags in the same locked section that copies the entries into packets. The set of cleared routes is then exactly the set that was considered for this update, and a later change sets its flag again without interference. Clearing before sending loses no safety: the present code learns nothing from `dpmod_snd_packet` either, and clears the flags after the sends whatever became of the packets.

The failure path keeps its meaning. If a packet cannot be created, the packets already queued are purged, the whole table is flagged, and a triggered retry is armed after the lock is released. Flagging the whole table is now needed in two places, the failure and the new connection, so it becomes a small helper. Moving the building into its own function also removes the `failed` condition from the loop header, since the function can return at the first failure.

For the route operation I considered simply adding a flag and a call to the existing branch. That would announce a route even when the owner sets the same values again, and an owner that reapplies its configuration would cause needless multicast traffic. Comparing tag, next hop and metric one by one would work, but it duplicates the layout. It is simpler to compose the complete 20-byte entry first, look up its destination, and compare the whole entry with `memcmp`. The same bytes then serve for a new route.

The lookup compares the address and the mask inside the entry instead of the network and `prefixlen`. The mask is derived from the clamped prefix length, so both comparisons should select the same route. `answer_request` already searches the sender's list by those 8 bytes, so it can share the lookup, and the two places cannot drift apart in what they consider the same destination.

A metric of 16 needs care. Setting it on a live route changes the entry, flags it and starts the collection timer. Setting it again on a route already at 16 changes nothing in the entry, so no update is triggered, but the timer is still set up again as it is today. `dp_ripv2_sender_remove_all_routes` continues to skip routes at 16, so their `RIPV2_GC_SECS` do not start over. If a route is revived with a lower metric, the timer is stopped and the revival is announced as a change.

I do not want every change to restart the periodic timer. An owner that adjusts a metric often could push the full update further away each time. Only a new route keeps calling `rip_start_periodic`, because it may be the first one and the sender may still be idle. A change to a listed route only arms the triggered update.

It also has to be decided when a change may trigger at all. Asking only whether the pipe is connected would let a change send during the startup delay, before `ripv2_connected` has started the sender. I ask whether the periodic timer is pending as well, the same question that `dp_ripv2_set_update_timer` probably relies on. If the sender is not running, the flag remains set and `ripv2_connected` sends the table later. Whether `ctimer_pending_internal` reports a periodic timer as pending during its own callback still has to be checked; in the worst case such a change goes out with the following periodic update, as it does now.

Locking follows the rule the file already uses. Lookup, comparison, copying and flagging happen under the module lock, and timers of the sender are armed only after it is released. The return values stay as they are: 0 for a new or changed route, and -1 when no context is attached or the allocation fails. The allocation failure still returns before anything is linked into the list.

Tests should pin down that a metric change from 2 to 5 on a running sender produces a triggered response with only that route, and that repeating the call with 5 produces none. Withdrawing all routes should give one triggered response with metric 16 for those that were live, and a second withdrawal should give nothing extra. A reconnect after everything has been announced should send the table before the first periodic update. A route added from within the send path during a triggered update should still appear in the next one. A test that counts packets after a change has to expect the additional update.

@@ -1,9 +1,11 @@
 // The "ripv2" module: RIP version 2 (RFC 2453) towards the access network,
 // with no, simple-password or keyed-MD5 authentication (RFC 2082).
 //
-// Sender: the configured routes go to 224.0.0.9 periodically and, shortly
-// after a change, as triggered updates; packets are built under the module
-// lock, queued, and sent once it is released.
+// Sender: the configured routes go to 224.0.0.9 periodically. Routes that
+// were added, changed or withdrawn also go there shortly afterwards as a
+// triggered update, and so does the whole table on a new connection.
+// Packets are built under the module lock, queued, and sent once it is
+// released.
 // Receiver: checked responses are learned into the pipe's route list as
 // RIP routes and aged out; requests are answered from the sender's routes.
 //
@@ -240,37 +242,50 @@
   while (sk_buff* skb = __skb_dequeue(q)) dpmod_snd_packet(ctx->mod, skb);
 }
 
+// Makes the next triggered update carry the whole table. With the module lock held.
+void mark_all_changed(ripv2_ctx* ctx) {
+  for (ripv2sndroute* r = ctx->sndroutes; r; r = r->next) r->flags |= RIPV2_SND_CHANGED;
+}
+
+// Queues the responses with the whole table, or with its changed routes when `triggered`. False
+// when a packet could not be created; the queue is then empty. With the module lock held.
+bool build_updates(ripv2_ctx* ctx, be32 dst, u16 dport, bool triggered, sk_buff_head* q) {
+  rip_response out{ctx, dst, dport, q};
+  for (ripv2sndroute* r = ctx->sndroutes; r; r = r->next) {
+    if (triggered && !(r->flags & RIPV2_SND_CHANGED)) continue;
+    if (out.add(r->entry)) continue;
+    // All or nothing: the packets already built are dropped, and every route is flagged as changed
+    // so that the triggered retry carries the whole table again. No packet is open after a failed
+    // creation, so there is nothing to finish.
+    __skb_queue_purge(q);
+    mark_all_changed(ctx);
+    return false;
+  }
+  out.finish();
+  // Cleared under the same lock that copied the entries: a change made while the packets are being
+  // sent sets its flag after this and is kept for the next triggered update.
+  if (triggered)
+    for (ripv2sndroute* r = ctx->sndroutes; r; r = r->next) r->flags &= ~u32(RIPV2_SND_CHANGED);
+  return true;
+}
+
 }  // namespace
 
 // Must be called without the module lock, which it takes itself. An empty table, or a triggered
 // run with no changed route, sends nothing.
 void ripv2_send_routes(ripv2_ctx* ctx, be32 dst, u16 dport, bool triggered) {
-  dpmod* mod = ctx->mod;
-  bool failed = false;
+  bool built;
   sk_buff_head q;
   __skb_queue_head_init(&q);
   {
-    SpinLockBh g(&mod->lock);
-    rip_response out{ctx, dst, dport, &q};
-    for (ripv2sndroute* r = ctx->sndroutes; r && !failed; r = r->next)
-      if (!triggered || (r->flags & RIPV2_SND_CHANGED)) failed = !out.add(r->entry);
-    out.finish();
-    // All or nothing: the packets already built are dropped, and every route is flagged as changed
-    // so that the triggered retry carries the whole table again.
-    if (failed) {
-      __skb_queue_purge(&q);
-      for (ripv2sndroute* r = ctx->sndroutes; r; r = r->next) r->flags |= RIPV2_SND_CHANGED;
-    }
-  }
-  if (failed) {
+    SpinLockBh g(&ctx->mod->lock);
+    built = build_updates(ctx, dst, dport, triggered, &q);
+  }
+  if (!built) {
     rip_trigger_update(ctx);
     return;
   }
   send_queue(ctx, &q);
-  if (triggered) {
-    SpinLockBh g(&mod->lock);
-    for (ripv2sndroute* r = ctx->sndroutes; r; r = r->next) r->flags &= ~u32(RIPV2_SND_CHANGED);
-  }
 }
 
 namespace {
@@ -288,8 +303,9 @@
   ripv2_send_routes(ctx, cpu_to_be32(RIPV2_GROUP), RIPV2_PORT, true);
 }
 
-// Used on connecting, after a new route and after an interval change. Nothing is armed once a
-// detach has begun.
+// Used on connecting, after a new route and after an interval change. A change to a listed route
+// does not come here, so frequent changes cannot keep putting off the full update. Nothing is
+// armed once a detach has begun.
 void rip_start_periodic(ripv2_ctx* ctx) {
   if (stopping(ctx)) return;
   const int rc = dptimer_setup(&ctx->periodic_timer, CTIMER_FLAG_PERIODIC | CTIMER_FLAG_KEEP, ctx->update_interval, 1,
@@ -349,6 +365,12 @@
 void ripv2_connected(void* arg1, void*, void*) {
   auto* ctx = static_cast<ripv2_ctx*>(arg1);
   if (__atomic_load_n(&ctx->snd_routes_count, __ATOMIC_RELAXED)) {
+    {
+      // Routes announced on an earlier connection have lost their flag, but the neighbours on this
+      // one may not know them. Without the flags the triggered update would be empty.
+      SpinLockBh g(&ctx->mod->lock);
+      mark_all_changed(ctx);
+    }
     rip_trigger_update(ctx);
     rip_start_periodic(ctx);
   }
@@ -394,12 +416,66 @@
   return 0;
 }
 
-// With the module lock held.
+// The sender route to the destination at `dest`, which is laid out as in an entry: four bytes of
+// address, then four of mask. Null when there is none. With the module lock held.
+ripv2sndroute* find_sender_route(ripv2_ctx* ctx, const u8* dest) {
+  ripv2sndroute* r = ctx->sndroutes;
+  while (r && memcmp(r->entry + 4, dest, 8) != 0) r = r->next;
+  return r;
+}
+
+// With the module lock held. A route that is at metric 16 already has nothing new to announce;
+// only its collection timer is set up again.
 void ripv2_mark_deleted(ripv2_ctx* ctx, ripv2sndroute* r) {
-  put_be32(r->entry + 16, RIPV2_INFINITY);
+  if (get_be32(r->entry + 16) != RIPV2_INFINITY) {
+    put_be32(r->entry + 16, RIPV2_INFINITY);
+    r->flags |= RIPV2_SND_CHANGED;
+  }
   const int rc = ctimer_setup_lockedtimer(&r->gctimer, 0, RIPV2_GC_SECS, 1, ripv2_garbage_collect, ctx, r, nullptr,
                                           &ctx->mod->lock);
   if (rc < 0) dpmod_errmsg(ctx->mod, "ripv2_mark_deleted: setup timer failed (rc %d)", rc);
+}
+
+// Gives a listed route the contents of `entry`. True when they differ from what the route held, so
+// that the neighbours have to be told. With the module lock held.
+bool ripv2_update_route(ripv2_ctx* ctx, ripv2sndroute* r, const u8* entry) {
+  const bool differs = memcmp(r->entry, entry, RIPV2_ENTRY_LEN) != 0;
+  if (differs) {
+    memcpy(r->entry, entry, RIPV2_ENTRY_LEN);
+    r->flags |= RIPV2_SND_CHANGED;
+  }
+  // A metric below 16 revives a route that was marked deleted, so its pending collection is
+  // stopped; a metric of 16 is how a single route is removed.
+  if (get_be32(entry + 16) < RIPV2_INFINITY)
+    ctimer_unsetup_internal(&r->gctimer, CTIMER_KIND_LOCKED);
+  else
+    ripv2_mark_deleted(ctx, r);
+  return differs;
+}
+
+// Adds a route with the contents of `entry` at the end of the list; false when memory runs out.
+// With the module lock held.
+bool ripv2_new_route(ripv2_ctx* ctx, const u8* entry, u32 prefixlen) {
+  auto* r = static_cast<ripv2sndroute*>(dpmod_malloc0(ctx->mod, sizeof(ripv2sndroute)));
+  if (!r) return false;
+  r->ctx = ctx;
+  r->flags = RIPV2_SND_CHANGED;
+  r->prefixlen = u8(prefixlen);
+  memcpy(r->entry, entry, RIPV2_ENTRY_LEN);
+  ripv2sndroute** tail = &ctx->sndroutes;
+  while (*tail) tail = &(*tail)->next;
+  *tail = r;
+  // Stored atomically because the receive path and ripv2_connected read the count without the
+  // lock, to see whether there is anything to send.
+  __atomic_store_n(&ctx->snd_routes_count, ctx->snd_routes_count + 1, __ATOMIC_RELAXED);
+  return true;
+}
+
+// Called without the module lock after listed routes were flagged as changed: they go out after
+// the triggered update's random wait of 1 to 5 seconds. While the periodic timer is not running
+// the sender has not started, and the flags wait for ripv2_connected.
+void announce_change(ripv2_ctx* ctx) {
+  if (ctimer_pending_internal(&ctx->periodic_timer) && connected(ctx)) rip_trigger_update(ctx);
 }
 
 void free_sender_routes(ripv2_ctx* ctx) {
@@ -694,8 +770,7 @@
       if (get_be16(want) != 2) continue;
       // Any other request is a list of destinations. Address and mask must match a sender route
       // exactly, and destinations not found are left out of the reply.
-      const ripv2sndroute* r = ctx->sndroutes;
-      while (r && memcmp(r->entry + 4, want + 4, 8) != 0) r = r->next;
+      const ripv2sndroute* r = find_sender_route(ctx, want + 4);
       // If no packet can be created, the remaining destinations are given up; packets already
       // queued are still sent.
       if (r && !out.add(r->entry)) break;
@@ -944,50 +1019,36 @@
 
 // Adds a route or changes the one with the same network and prefix length. Values out of range are
 // clamped rather than refused: a metric of 20 becomes 16, a prefix length of 40 becomes 32.
-// Returns -1 when the module is not attached or memory runs out.
+// A route that is new or gets other values is announced by a triggered update; setting the values
+// it already has announces nothing. Returns -1 when the module is not attached or memory runs out.
 int dp_ripv2_sender_add_route(datapipe* dp, be32 network, u32 prefixlen, be32 nexthop, u16 tag, u32 metric) {
   ripv2_ctx* ctx = need(dp);
   if (!ctx) return -1;
   if (metric > RIPV2_INFINITY) metric = RIPV2_INFINITY;
   if (prefixlen > 32) prefixlen = 32;
-  const be32 mask = dphelper_prefixlen2mask(prefixlen);
-  dpmod* mod = ctx->mod;
+  // The whole entry is composed first, so that it can be compared with a listed one in one step.
+  u8 entry[RIPV2_ENTRY_LEN];
+  put_be16(entry, 2);
+  put_be16(entry + 2, tag);
+  wr32(entry + 4, network);
+  wr32(entry + 8, dphelper_prefixlen2mask(prefixlen));
+  wr32(entry + 12, nexthop);
+  put_be32(entry + 16, metric);
+  bool added = false;
+  bool changed = false;
   {
-    SpinLockBh g(&mod->lock);
-    ripv2sndroute** tail = &ctx->sndroutes;
-    for (; *tail; tail = &(*tail)->next) {
-      ripv2sndroute* r = *tail;
-      if (rd32(r->entry + 4) != network || r->prefixlen != prefixlen) continue;
-      put_be16(r->entry + 2, tag);
-      wr32(r->entry + 12, nexthop);
-      put_be32(r->entry + 16, metric);
-      // A metric below 16 revives a route that was marked deleted, so its pending collection is
-      // stopped; a metric of 16 is how a single route is removed.
-      if (metric < RIPV2_INFINITY)
-        ctimer_unsetup_internal(&r->gctimer, CTIMER_KIND_LOCKED);
-      else
-        ripv2_mark_deleted(ctx, r);
-      return 0;
+    SpinLockBh g(&ctx->mod->lock);
+    if (ripv2sndroute* r = find_sender_route(ctx, entry + 4)) {
+      changed = ripv2_update_route(ctx, r, entry);
+    } else {
+      if (!ripv2_new_route(ctx, entry, prefixlen)) return -1;
+      added = true;
     }
-    auto* r = static_cast<ripv2sndroute*>(dpmod_malloc0(mod, sizeof(ripv2sndroute)));
-    if (!r) return -1;
-    r->ctx = ctx;
-    r->flags = RIPV2_SND_CHANGED;
-    r->prefixlen = u8(prefixlen);
-    put_be16(r->entry, 2);
-    put_be16(r->entry + 2, tag);
-    wr32(r->entry + 4, network);
-    wr32(r->entry + 8, mask);
-    wr32(r->entry + 12, nexthop);
-    put_be32(r->entry + 16, metric);
-    *tail = r;
-    // Stored atomically because the receive path and ripv2_connected read the count without the
-    // lock, to see whether there is anything to send.
-    __atomic_store_n(&ctx->snd_routes_count, ctx->snd_routes_count + 1, __ATOMIC_RELAXED);
-  }
-  // While disconnected nothing is armed; ripv2_connected starts both timers later because the
-  // count is no longer 0.
-  if (connected(ctx)) {
+  }
+  if (changed) announce_change(ctx);
+  // A new route may be the first, so it also starts the periodic updates. While disconnected
+  // nothing is armed; ripv2_connected starts both timers later because the count is no longer 0.
+  if (added && connected(ctx)) {
     rip_trigger_update(ctx);
     rip_start_periodic(ctx);
   }
@@ -997,11 +1058,19 @@
 int dp_ripv2_sender_remove_all_routes(datapipe* dp) {
   ripv2_ctx* ctx = need(dp);
   if (!ctx) return -1;
-  // The routes stay listed, at metric 16, until their collection timers fire. Those already at 16
-  // are skipped, so their 120 seconds do not start over.
-  SpinLockBh g(&ctx->mod->lock);
-  for (ripv2sndroute* r = ctx->sndroutes; r; r = r->next)
-    if (entry_metric(r->entry) != RIPV2_INFINITY) ripv2_mark_deleted(ctx, r);
+  bool changed = false;
+  {
+    // The routes stay listed, at metric 16, until their collection timers fire. Those already at
+    // 16 are skipped, so their 120 seconds do not start over.
+    SpinLockBh g(&ctx->mod->lock);
+    for (ripv2sndroute* r = ctx->sndroutes; r; r = r->next) {
+      if (entry_metric(r->entry) == RIPV2_INFINITY) continue;
+      ripv2_mark_deleted(ctx, r);
+      changed = true;
+    }
+  }
+  // One triggered update withdraws them all.
+  if (changed) announce_change(ctx);
   return 0;
 }
 
